The run loop tests in which another thread acts on a waiting loop write out the same scaffolding by hand. The wake-up, moved-timer, hinted-wait and idle-loop tests spell out a thread that sleeps, acts and is joined. The two hint tests also build the same watched pipe and tear it down in a fixed order, and the hinted-wait test repeats its "only if there is a hint" condition four times. This hides what each test checks and makes teardown order easy to get wrong. State this scaffolding once, and keep the existing pauses, run limits and checks.

The tests I am looking at share one shape: the loop goes into a wait, and something on another thread has to reach it. In the wake-up test that is a queued block and then a `stop()`. In the moved-timer test it is `setFireDate`, and in the two hint tests it is a byte written to a pipe or another `stop()`. Six times this is a `std::thread` whose lambda starts with `sleep_for`, performs one action, and needs a matching `join()` further down.

The action is the only interesting part of those blocks, and it is the hardest to see. For the stop in the wake-up test, four lines of thread code carry one meaningful statement, `loop->stop()`. The join that belongs to it stands after the run and needs a comment of its own to say why it must not come sooner. A reader has to match the pairs before being sure that nothing is joined too early.

The pipe is the second repetition. Both hint tests call `pipe(fds)`, create a readable `FdSource` whose callback sets a flag, and add it in the default mode. After the run they invalidate the source and close both ends. The order matters, because the contract of `FdSource` says that the owner invalidates the source before closing the descriptor. At present that rule is kept by writing the three teardown lines correctly in two places.

The third repetition is the condition `c.hint > Clock::duration::zero()` in front of `source->expectSignalWithin(c.hint)`. It occurs four times in the hinted-wait test: in the producer, before the descriptor run, before the stop run and before the timer run. If one copy were forgotten or written differently, the "no hint" case would quietly stop being a case without a hint.

For the threads I want a small class, `DelayedAction`, that takes the pause and the action and joins in its destructor. A function that returns a `std::thread` would also hide the `sleep_for`, but it would leave all the joins in the test bodies, and the joins are half of the bookkeeping. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows that. A class around `std::thread` avoids the question.

Joining in the destructor makes declaration order significant. An action may capture by reference only what is declared before the `DelayedAction`, because locals are destroyed in reverse order. The wake-up test meets this: `ran` is declared before `other`. The moved-timer test meets it too, since `newDate` and its future come before `mover`, so the promise outlives the thread that calls `set_value`. I put this rule in the comment on the class.

The moved-timer test needs a closer look, because `mover.join()` currently stands between the run and the checks. Without it, the thread may still be inside `set_value` when the run has already returned `Stopped`. That is harmless: `newDateFuture.get()` blocks until the value is there, and the comparison with `firedAt` uses the same date as before. The check on `fired` concerns a variable that only the timer callback on the loop thread increments, so the join did not protect it.

For the pipe, `WatchedPipe` takes the loop, opens the pipe, registers the source and records in `sawReadable()` that the callback ran. Its destructor invalidates the source first and then closes both ends, so the order is fixed in one place. A constructor cannot contain `ASSERT_EQ`, since that macro returns from the function. `isOpen()` therefore reports the outcome, and the tests assert on it. A failed `pipe` still ends the body at that point, and the destructor then has nothing to release.

Scope matters in the hinted-wait test. The byte is never read, so the read end stays ready, and today the source is invalidated before the stop part begins. If the `WatchedPipe` lived to the end of the lambda, its callback would keep being served during the stop and timer runs and would disturb their waits. I therefore give the descriptor part a block of its own. The stop part gets one as well, so that its thread is joined before the timer part starts, as it is now.

Take the hint of one hour as an example. Under the present lines the condition is true, `expectSignalWithin` receives one hour, the writer thread sleeps 5 ms and writes "x", the run returns `HandledSource` and `readable` is true. Under the new lines `giveHint()` evaluates the same condition and passes the same hour, the `DelayedAction` pauses 5 ms before `writeByte()`, and the same result is expected with `sawReadable()` true. With a hint of zero, both forms skip the call and the rest runs alike.

The idle-loop test compares processor time with elapsed time, so I keep its sequence exactly. `before` and `start` are read first, then the writer is started with `kWait`, and `waited` and `busy` are taken straight after the run. With a 60 ms pause the wait is at least 60 ms and the bound at least about 30 ms, as the comment there already says. The join moves from just after `busy` to the end of the scope, so the time spent waiting for the writer stays outside the figure, and the comment about the join remains true.

I leave that test's hint handling alone. There the hint goes to the loop as a point in time, and a negative value is meaningful, so its condition is a comparison with zero for inequality and not a test for a positive value. Folding it into `giveHint` would lose the expired case. For the same reason `giveHint` is a lambda inside the hinted-wait test, next to the `source` and `c` it uses, and not a shared helper.

One thing still has to be checked separately. The descriptor run uses the same loop and source as the producer part, and a signal left over from the producer could probably end that run before the byte arrives. That exposure is the same before and after this cleanup, so I do not mix it in here.

No new test is needed, because the existing checks pin down what matters. The wake-up test must still see `HandledSource` and then `Stopped`. The moved timer must fire once and not before its new date. Both hint tests must still see the descriptor become readable, and the bound of `waited / 2` stays. Every run keeps its present limit, and the only checks that are worded differently are the ones on opening the pipe and on its callback having run.

@@ -42,6 +42,55 @@
 // Gives a timer that does not come due during a test. Its purpose is to keep a mode occupied: a
 // run of an empty mode returns Finished at once, where these tests want it to wait.
 std::shared_ptr<Timer> parkedTimer() { return Timer::create(kDistantFuture, {}, [](Timer&) {}); }
+
+// Runs action on another thread after a pause, which gives the loop under test time to fall asleep
+// first. The destructor joins the thread, so the action may capture by reference whatever is
+// declared before this object.
+class DelayedAction {
+public:
+    DelayedAction(Clock::duration pause, std::function<void()> action)
+        : thread_([pause, action = std::move(action)] {
+              std::this_thread::sleep_for(pause);
+              action();
+          }) {}
+    ~DelayedAction() { thread_.join(); }
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// A pipe whose read end is watched in the default mode of loop. The callback leaves the data
+// unread, so the pipe stays ready, and is served in every pass, until this object is destroyed.
+// Create and destroy it on the loop's thread.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(RunLoop& loop) {
+        if (pipe(fds_) != 0) return;
+        source_ = FdSource::create(fds_[0], FdSource::kReadable, [this](int, std::uint32_t) { sawReadable_ = true; });
+        loop.addSource(source_, kDefaultRunLoopMode);
+    }
+    ~WatchedPipe() {
+        if (!isOpen()) return;
+        // The source goes first, so the loop never watches a closed descriptor.
+        source_->invalidate();
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool isOpen() const { return source_ != nullptr; }
+    // Any thread. A failed write shows as a run that does not end with a handled source.
+    void writeByte() { (void)!write(fds_[1], "x", 1); }
+    bool sawReadable() const { return sawReadable_; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool sawReadable_ = false;  // loop thread only
+    std::shared_ptr<FdSource> source_;
+};
 
 }  // namespace
 
@@ -458,23 +507,16 @@
         auto keepAlive = parkedTimer();
         loop->addTimer(keepAlive, kDefaultRunLoopMode);
         std::atomic<bool> ran{false};
-        std::thread other([loop, &ran] {
-            std::this_thread::sleep_for(20ms);  // let the loop go to sleep first
-            loop->perform([&ran] { ran = true; });
-        });
+        // Both threads are joined at the end of the scope, after the runs. Joining earlier would
+        // deliver the wake-ups before the loop could sleep, and the test would no longer cover
+        // that case.
+        DelayedAction other(20ms, [loop, &ran] { loop->perform([&ran] { ran = true; }); });
         EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard, true), Result::HandledSource);
         EXPECT_TRUE(ran);
-        std::thread stopper([loop] {
-            std::this_thread::sleep_for(20ms);
-            loop->stop();
-        });
+        DelayedAction stopper(20ms, [loop] { loop->stop(); });
         // This run does not return after a source, so the stop from the other thread has to end
         // it.
         EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard), Result::Stopped);
-        // The threads are joined after the runs. Joining earlier would deliver the wake-ups before
-        // the loop could sleep, and the test would no longer cover that case.
-        other.join();
-        stopper.join();
         keepAlive->invalidate();
     });
 }
@@ -496,14 +538,13 @@
         // of firing.
         std::promise<TimePoint> newDate;
         auto newDateFuture = newDate.get_future();
-        std::thread mover([timer, &newDate] {
-            std::this_thread::sleep_for(20ms);  // the loop sleeps towards the old date
+        // During the pause the loop sleeps towards the old date.
+        DelayedAction mover(20ms, [timer, &newDate] {
             auto date = Clock::now() + 30ms;
             timer->setFireDate(date);
             newDate.set_value(date);
         });
         EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard), Result::Stopped);
-        mover.join();
         EXPECT_EQ(fired, 1);
         // Firing late is allowed on a busy machine; firing before the new date is not.
         EXPECT_GE(firedAt, newDateFuture.get());
@@ -735,12 +776,16 @@
                 got.insert(got.end(), sent.begin() + static_cast<std::ptrdiff_t>(got.size()), sent.end());
             });
             loop->addSource(source, kDefaultRunLoopMode);
+            // Zero stands for a source that never gives a hint.
+            const auto giveHint = [&] {
+                if (c.hint > Clock::duration::zero()) source->expectSignalWithin(c.hint);
+            };
             constexpr int kSignals = 3000;
             std::thread producer([&] {
                 for (int i = 0; i < kSignals; ++i) {
                     // The hint is given before the number is queued, so the loop may already be
                     // polling when the signal comes.
-                    if (c.hint > Clock::duration::zero()) source->expectSignalWithin(c.hint);
+                    giveHint();
                     {
                         std::lock_guard guard(lock);
                         sent.push_back(i);
@@ -772,36 +817,27 @@
             // Comparing the whole sequence catches a lost, repeated or reordered number at once.
             EXPECT_EQ(got, expected);
 
-            // A descriptor turning ready while a hint is held.
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            bool readable = false;
-            auto fdSource = FdSource::create(fds[0], FdSource::kReadable, [&](int, std::uint32_t) { readable = true; });
-            loop->addSource(fdSource, kDefaultRunLoopMode);
-            // The hint announces a signal that does not come. With the one-hour case, a loop that
-            // polled for the whole hint would not get to the descriptor in time.
-            if (c.hint > Clock::duration::zero()) source->expectSignalWithin(c.hint);
-            std::thread writer([&] {
-                std::this_thread::sleep_for(5ms);
-                (void)!write(fds[1], "x", 1);
-            });
-            EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard, true), Result::HandledSource);
-            writer.join();
-            EXPECT_TRUE(readable);
-            fdSource->invalidate();
-            close(fds[0]);
-            close(fds[1]);
+            // A descriptor turning ready while a hint is held. The block ends the watch before the
+            // next run, which would otherwise keep serving the unread byte.
+            {
+                WatchedPipe input(*loop);
+                ASSERT_TRUE(input.isOpen());
+                // The hint announces a signal that does not come. With the one-hour case, a loop
+                // that polled for the whole hint would not get to the descriptor in time.
+                giveHint();
+                DelayedAction writer(5ms, [&] { input.writeByte(); });
+                EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard, true), Result::HandledSource);
+                EXPECT_TRUE(input.sawReadable());
+            }
 
             // stop() from another thread, and a due timer, under a hint.
-            if (c.hint > Clock::duration::zero()) source->expectSignalWithin(c.hint);
-            std::thread stopper([loop] {
-                std::this_thread::sleep_for(5ms);
-                loop->stop();
-            });
-            // The run does not return after a source, so the stop from the other thread must get
-            // through while the hint is held.
-            EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard), Result::Stopped);
-            stopper.join();
+            {
+                giveHint();
+                DelayedAction stopper(5ms, [loop] { loop->stop(); });
+                // The run does not return after a source, so the stop from the other thread must
+                // get through while the hint is held.
+                EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard), Result::Stopped);
+            }
             bool fired = false;
             // The timer is due after the short hints have run out but long before the one-hour
             // hint does, so the loop must still watch timer dates while it expects a signal.
@@ -810,7 +846,7 @@
                 loop->stop();
             });
             loop->addTimer(timer, kDefaultRunLoopMode);
-            if (c.hint > Clock::duration::zero()) source->expectSignalWithin(c.hint);
+            giveHint();
             EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard), Result::Stopped);
             EXPECT_TRUE(fired);
             timer->invalidate();
@@ -844,11 +880,8 @@
         SCOPED_TRACE(c.name);
         onFreshThread([&] {
             auto loop = RunLoop::current();
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            bool readable = false;
-            auto source = FdSource::create(fds[0], FdSource::kReadable, [&](int, std::uint32_t) { readable = true; });
-            loop->addSource(source, kDefaultRunLoopMode);
+            WatchedPipe input(*loop);
+            ASSERT_TRUE(input.isOpen());
             // Here the hint goes to the loop itself as a point in time, not to a source as a
             // duration. A negative value therefore gives a date already past, and zero skips the
             // call.
@@ -857,20 +890,13 @@
             // Both clocks are read before the writer starts, so the wait includes its full 60 ms
             // sleep and the bound is at least about 30 ms of processor time.
             const auto start = Clock::now();
-            std::thread writer([&] {
-                std::this_thread::sleep_for(kWait);
-                (void)!write(fds[1], "x", 1);
-            });
+            DelayedAction writer(kWait, [&] { input.writeByte(); });
             EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard, true), Result::HandledSource);
             const auto waited = Clock::now() - start;
             // Taken before the join, so that waiting for the writer to end does not count.
             const auto busy = threadCpu() - before;
-            writer.join();
-            EXPECT_TRUE(readable);
+            EXPECT_TRUE(input.sawReadable());
             EXPECT_LT(busy, waited / 2) << std::chrono::duration_cast<std::chrono::microseconds>(busy).count() << " us";
-            source->invalidate();
-            close(fds[0]);
-            close(fds[1]);
         });
     }
 }
